Opening a saved report of a run over a device list takes longer than it needs to. The totals of each device are computed one device after another on a single thread, and only once the run shown in the results window has been built, so a long list leaves the other cores idle while the user waits. Make this part of opening use the cores that the machine has. The totals must stay the same and in the order of the list, and cancelling must stay as prompt as it is today. Opening must still work on a single core or when no further thread can be started.

Open does its work for a device list in strict sequence on one worker thread. It takes pBulk from the feed, settles what the window shows, and only then walks pFleet->devices and calls StatisticsOf on each device's run. The two pieces of work do not depend on each other: the loop reads only the fleet and the cancel flag, and writes only totals. The delay is therefore the sum of both, although both could start as soon as the report is read.

The loop itself is also serial, although its iterations are independent. Each one reads a single device.run and appends one CUrlStatistics. Take a report of 400 devices with 2,500 requests each. Today one thread makes 400 StatisticsOf calls in a row, covering a million requests, after the joined run is ready. The done callback takes the totals as an argument, so it cannot run before the last of those calls returns.

So there are two gains to be had: starting the totals before the joined run is built, and spreading the devices over several threads. I want both from one small piece of code. A local class, CDeviceTotals, starts helper threads in its constructor and hands over the result in Take. Open creates it right after feed.Take() and collects from it where the loop stands now.

A simpler option is a single std::async call around the existing loop. That gives the overlap but not the spreading, and on a long list the serial loop could still be the longer of the two parts. Cutting the list into equal slices, one per thread, is another option, but devices need not have equal numbers of requests, and a slice with the heavy devices would hold everything up. Instead, each thread takes the next index from the atomic m_nNext, so a heavy device occupies only the thread that took it.

Order matters, because done gets a plain vector in which a total can be matched to its device only by position. Appending from several threads would put the totals in order of completion. I size m_totals to fleet.devices.size() up front and let each thread write only the element whose index it took. No two threads write the same element, so no mutex is needed, and joining the helpers makes their writes visible to the thread that calls Take.

The number of helpers is the smallest of three values: the cores minus one, the number of devices, and kMostHelpers, which is 8. The core left out is for the worker, which goes on building the joined run. With four cores and 400 devices that gives three helpers. With sixteen cores and a list of two devices it gives two, so a short list does not start threads that find nothing to do. The cap keeps a machine with very many cores from holding many sets of temporary statistics at once.

Take does not merely wait. It first calls Work on the calling thread, so once the worker has finished the joined run it helps with the devices that are left, and then it joins the helpers. This also makes the fallback simple. With one core, or when hardware_concurrency() returns 0 because the count is unknown, nHelpers is 0 and Take works through the list alone from index 0. That is the same sequence of StatisticsOf calls as today.

Starting more threads adds a way to fail that the present loop does not have. The std::thread constructor throws std::system_error when the system refuses a thread, and an exception that escapes the worker's function ends the program. The constructor of CDeviceTotals therefore catches that exception and carries on with the helpers it already has, possibly none. Opening a report then becomes slower instead of crashing, because Take covers every device that no helper took.

Cancelling keeps its granularity. The present loop reads m_bCancel before each device and breaks when it is set, and Work makes the same check before it takes an index. After a cancel, each thread finishes at most the device it is on. Since Take joins the helpers, no thread is left reading the fleet or the flag once Open's work returns.

What a cancelled opening leaves behind does change, though not in a way a caller can notice. Today a cancel after ten of 400 devices leaves ten totals. A vector sized in advance would instead hold 400 entries, some of them default ones with nCount 0 that look like real figures. I prefer Take to return an empty vector in that case. The comment at the top says that a queued completion whose generation no longer matches m_nGeneration is dropped, so neither form reaches done.

Lifetime needs care because the helpers hold a reference to the fleet. The optional deviceTotals is declared after pFleet in the same lambda, so it is destroyed first, and its destructor joins any helper still running. Take has already joined them before the fleet is passed on through pRead. The threads are started in the constructor's body, when all members are initialised, so no helper can see a half-built object. The class is not copyable, since the helpers capture this.

The overlap also requires that the fleet is only read in the meantime. CDeviceTotals keeps it as a const reference, and BulkOf, which builds the joined run, takes a const CRecordedFleet as well. Copying a QString from several threads is safe, since its reference count is atomic. StatisticsOf takes a const run and returns its snapshot by value, so it probably keeps no shared state, but its body still has to be checked for a static cache before this goes in.

A single run's report must see no difference. The condition stays bRead && !pFleet->bSingleRun, now guarding the creation of deviceTotals. For a single run, or for a file that cannot be read, the optional stays empty, no helper starts, and totals is the same empty vector as before. The documented contract of ReadDone, which promises totals for a fleet and none for one run, still holds.

A test should open a device list's report whose devices have clearly different numbers of requests, for example 1, 500 and 20, and check that done gets three totals with nCount 1, 500 and 20 in that order. Comparing each total with StatisticsOf of the same device's run would pin the rest of the figures. A second case should open a single run's report and expect no totals. A third should call Cancel straight after Open on a long list and check that done is not called. I would not assert on timing, since that depends on the machine.

@@ -5,7 +5,10 @@
  * started under, and a queued completion whose generation no longer matches m_nGeneration is
  * dropped, so only the latest Open or Play reaches the window and its done callback. Open reads
  * through ReadReport, passing a callback that feeds each run's requests to a CBulkFeed, and falls
- * back to BulkOf when that feed cannot be used. Play only builds from a fleet already read.
+ * back to BulkOf when that feed cannot be used. For a device list's report it also has
+ * CDeviceTotals work out each device's totals on helper threads, while the joined run is built;
+ * the helpers are joined before the worker hands its outcome back. Play only builds from a fleet
+ * already read.
  */
 #include "CReportToResults.h"
 
@@ -19,8 +22,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,72 @@
     return bBuilt ? pBulk : nullptr;
 }
 
+// Each device's figures in total, worked out on helper threads from the
+// moment this is made, so that the thread that made it can do something else
+// meanwhile. The fleet is only read; it must stay unchanged until Take
+// returned.
+class CDeviceTotals {
+public:
+    CDeviceTotals(const CRecordedFleet& fleet, const std::atomic<bool>& bCancel)
+        : m_fleet(fleet), m_bCancel(bCancel), m_totals(fleet.devices.size())
+    {
+        // One core is left to the calling thread. With a single core, or an unknown count (0),
+        // there are no helpers and Take does all the work.
+        const std::size_t nCores = std::thread::hardware_concurrency();
+        const std::size_t nHelpers = nCores > 1 ? std::min({nCores - 1, m_totals.size(), kMostHelpers}) : 0;
+        m_helpers.reserve(nHelpers);
+        try {
+            while (m_helpers.size() < nHelpers)
+                m_helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread can be started: the helpers there are and Take do the rest.
+        }
+    }
+    ~CDeviceTotals() { Join(); }
+    CDeviceTotals(const CDeviceTotals&) = delete;
+    CDeviceTotals& operator=(const CDeviceTotals&) = delete;
+
+    // Works on the devices not taken yet, waits for the helpers and returns
+    // the totals in the devices' order; none when cancelled. Once only.
+    std::vector<CUrlStatistics> Take()
+    {
+        Work();
+        Join();
+        // After a cancel some totals may never have been filled in.
+        if (m_bCancel.load(std::memory_order_relaxed))
+            return {};
+        return std::move(m_totals);
+    }
+
+private:
+    // Takes one device at a time, so a device with many requests holds up only the thread that
+    // has it. Each total is written by the one thread that took its index.
+    void Work()
+    {
+        while (!m_bCancel.load(std::memory_order_relaxed)) {
+            const std::size_t nDevice = m_nNext.fetch_add(1, std::memory_order_relaxed);
+            if (nDevice >= m_fleet.devices.size())
+                return;
+            m_totals[nDevice] = StatisticsOf(m_fleet.devices[nDevice].run).total;
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    static constexpr std::size_t kMostHelpers = 8;
+
+    const CRecordedFleet& m_fleet;
+    const std::atomic<bool>& m_bCancel;
+    std::vector<CUrlStatistics> m_totals;  // one per device, sized before any helper starts
+    std::atomic<std::size_t> m_nNext{0};   // the next device to take
+    std::vector<std::thread> m_helpers;
+};
+
 }  // namespace
 
 CReportToResults::CReportToResults(CResultsWindow& window, QObject* pParent) : QObject(pParent), m_window(window) {}
@@ -88,7 +164,8 @@
 }
 
 // On this object's thread, done receives the fleet, or null on failure, together with the
-// per-device totals and the problem text.
+// per-device totals and the problem text. The totals are worked out while the joined run is
+// built, not after it.
 void CReportToResults::Open(const QString& strPath, ReadDone done)
 {
     Start([this, strPath, done = std::move(done)](int nGeneration) {
@@ -105,6 +182,11 @@
         // Taken whether or not reading succeeded; below it is used only when it fits, and it is
         // discarded on failure.
         std::shared_ptr<CResultsBulk> pBulk = feed.Take();
+        // The Devices window's figures, for a device list's report only: begun before the joined
+        // run is built below, so that the two overlap.
+        std::optional<CDeviceTotals> deviceTotals;
+        if (bRead && !pFleet->bSingleRun)
+            deviceTotals.emplace(*pFleet, m_bCancel);
         if (bRead) {
             const QString strName = QFileInfo(strPath).fileName();
             const QString strScript =
@@ -124,16 +206,11 @@
         } else {
             pBulk.reset();
         }
-        // The Devices window's figures, here rather than on the window's thread.
+        // This thread helps with the devices that are left, then joins the helpers, so nothing
+        // reads the fleet in the background from here on. A cancel leaves no totals.
         std::vector<CUrlStatistics> totals;
-        // Totals are collected only for multi-device fleets; a cancel stops the loop early and
-        // leaves fewer totals than devices.
-        if (bRead && !pFleet->bSingleRun)
-            for (const CRecordedDevice& device : pFleet->devices) {
-                if (m_bCancel.load(std::memory_order_relaxed))
-                    break;
-                totals.push_back(StatisticsOf(device.run).total);
-            }
+        if (deviceTotals)
+            totals = deviceTotals->Take();
         // Stays null on failure, so done gets no fleet, only the problem text.
         std::shared_ptr<const CRecordedFleet> pRead;
         if (bRead)
